The walk that looks for duplicate keys describes each open object or list with one record that has a boolean tag and the fields of both kinds. Nothing in the type says which fields mean something, so a list carries key sets that it never uses, an object carries an element index, and calls such as open(true) explain little at the call site. Make the two kinds of level distinct, so that each holds only its own state and the compiler knows the difference. Reported places, message texts, their order and the nesting limit must stay as they are.

KeyWalker keeps a stack, levels_, with one entry for each object or list that is open at the current point of the text. Each entry is a Level, and Level is two records in one. The flag object says which kind it is, key, keys and reported matter only for an object, and index matters only for a list. The comments beside key and index ("in an object", "in a list") are the only statement of that rule.

The cost shows wherever a level is used. path() tests level.object and then picks key or index. value() tests !levels_.back().object before it increments index. key() tests nothing and simply writes to key and keys, trusting that the innermost level is an object. If a later change read index on an object, it would compile and quietly give 0. The boolean also leaks into the interface of open(), where open(true) and open(false) only make sense once the parameter name has been looked up.

This is a closed choice between two alternatives with different data, which is what std::variant expresses. I define OpenObject with key, keys and reported, and OpenList with index, and Level becomes an alias for a variant of the two. The file already uses structured bindings, so it is at least C++17, and the <variant> header is the only new include. The tag does not disappear, but the variant maintains it, and no code can set it inconsistently with the data.

I considered a smaller step, replacing the boolean with an enum. That would make open() readable, but every level would still have all the fields, and the compiler would still accept the wrong one. A base class with two derived classes would separate the fields, but it would need a heap allocation per level and virtual functions for a set of kinds that JSON fixes at two. The variant keeps levels by value in the vector, as they are now.

Two pieces of behaviour belong to the kinds themselves, so I move them there. Each type gets a place() function that extends a path with its current position: the object calls key_path with its key, and the list appends its index in brackets. path() then becomes a loop around std::visit with one generic lambda. If a kind ever lacked place(), that would be a compile error, whereas today the else branch takes whatever is not an object.

The other piece is the duplicate test. Today key() stores the name, inserts it into keys, and if it was already there inserts it into reported, so that a key is reported once however often it recurs. OpenObject::next_key does the same three steps in the same order and returns true only for the first repeat. KeyWalker::key keeps the call to problems_.add, because the path depends on the whole stack and not on one level.

Take {"a": 1, "a": 2, "a": 3}. Under the present lines the first "a" is fresh, the second is not fresh and enters reported, so one problem is added, and the third fails the insert into reported and adds nothing. With next_key the three calls return false, true and false, so there is still exactly one problem. It is placed at path(levels_.size() - 1), which is the empty path for the outermost object.

Take [[1, {"k": 1, "k": 2}]] for the paths. When the second "k" arrives, the stack holds the outer list with index 0, the inner list with index 1, because the number 1 has been counted, and the object. Today path(2) takes the else branch twice and gives [0][1]. With the variant, the loop calls OpenList::place twice and builds the same string. With an object on the way down, key_path is called with the same two arguments as before, so those places do not change either.

value() needs some care, because it also runs when no level is open, for example when the whole text is a single number. The check for an empty stack therefore stays in front, and only then does std::get_if ask whether the innermost level is a list. An object level yields a null pointer and nothing is incremented, which matches the present condition.

In key() I use std::get instead of std::get_if. A JSON parser hands over a key only between the start and the end of an object, so the innermost level must be an OpenObject there. If that assumption were ever wrong, std::get would throw std::bad_variant_access, where the present code would go on writing into a list's unused fields. For any text that the parser accepts or refuses, this makes no difference, and a short comment states why the access is safe.

open() now takes the level itself, so start_object passes OpenObject{} and start_array passes OpenList{}. The level is therefore constructed just before the comparison with limits::kJsonDepth instead of after it. That has no visible effect: when the stack is full, the empty level is dropped and the same problem is added at the same path. I put both types at namespace scope, ahead of KeyWalker, and not inside it. A nested struct with a default member initializer such as index = 0 can trip compilers when a variant asks, within the enclosing class, whether it is default constructible.

Nothing outside the file has to change, because these types live in the unnamed namespace, and the callers of read_json in the application and the screen loader, and of find_duplicate_keys in the tests, keep the same signatures. The existing tests of duplicate keys should pass untouched, and they are the main check here. If I wanted one more case, it would be the nested list example above, since it pins both the index counting and the joining of places. A key repeated three times would pin the single report.

@@ -1,6 +1,7 @@
 #include "engine/duplicate_keys.hpp"
 
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "engine/limits.hpp"
@@ -10,6 +11,32 @@
 namespace {
 
 using nlohmann::json;
+
+// An object the walk is inside of.
+struct OpenObject {
+  std::string key;  // the key being read
+  std::unordered_set<std::string> keys;
+  std::unordered_set<std::string> reported;
+
+  // Moves on to the key `name`. Says true the first time the object repeats it, and only then,
+  // so that a key named many times is reported once.
+  bool next_key(const std::string& name) {
+    key = name;
+    return !keys.insert(name).second && reported.insert(name).second;
+  }
+  // The place of the value being read, for an object at `path`.
+  [[nodiscard]] std::string place(const std::string& path) const { return key_path(path, key); }
+};
+
+// A list the walk is inside of.
+struct OpenList {
+  std::size_t index = 0;  // the element being read
+
+  // The place of the element being read, for a list at `path`.
+  [[nodiscard]] std::string place(const std::string& path) const {
+    return path + "[" + std::to_string(index) + "]";
+  }
+};
 
 // Walks the text as events, keeping the path to where it is and the keys of each open object.
 // Given a tree builder, it hands every event on to it as well, so that one reading of the text
@@ -39,13 +66,11 @@
   bool string(string_t& text) { return value() && (tree_ == nullptr || tree_->string(text)); }
   bool binary(binary_t& bytes) { return value() && (tree_ == nullptr || tree_->binary(bytes)); }
   bool start_object(std::size_t n) {
-    return open(true) && (tree_ == nullptr || tree_->start_object(n));
+    return open(OpenObject{}) && (tree_ == nullptr || tree_->start_object(n));
   }
   bool key(string_t& name) {
-    Level& level = levels_.back();
-    level.key = name;
-    const auto [it, fresh] = level.keys.insert(name);
-    if (!fresh && level.reported.insert(name).second) {
+    // The parser hands over a key only inside an object, so the innermost level is one.
+    if (std::get<OpenObject>(levels_.back()).next_key(name)) {
       problems_.add(path(levels_.size() - 1),
                     "duplicate key " + in_quotes(name) + "; each key may appear once in an object");
     }
@@ -53,7 +78,7 @@
   }
   bool end_object() { return close() && (tree_ == nullptr || tree_->end_object()); }
   bool start_array(std::size_t n) {
-    return open(false) && (tree_ == nullptr || tree_->start_array(n));
+    return open(OpenList{}) && (tree_ == nullptr || tree_->start_array(n));
   }
   bool end_array() { return close() && (tree_ == nullptr || tree_->end_array()); }
   // The tree builder throws the parser's error, as a plain parse does; alone the walk just stops.
@@ -65,35 +90,26 @@
   [[nodiscard]] bool too_deep() const { return too_deep_; }
 
  private:
-  struct Level {
-    bool object = false;
-    std::string key;        // the key being read, in an object
-    std::size_t index = 0;  // the element being read, in a list
-    std::unordered_set<std::string> keys;
-    std::unordered_set<std::string> reported;
-  };
+  using Level = std::variant<OpenObject, OpenList>;
 
   // The path of the object or list at `depth`, as the screen checks name places.
   [[nodiscard]] std::string path(std::size_t depth) const {
     std::string out;
     for (std::size_t i = 0; i < depth; ++i) {
-      const Level& level = levels_[i];
-      if (level.object) {
-        out = key_path(out, level.key);
-      } else {
-        out += "[" + std::to_string(level.index) + "]";
+      out = std::visit([&out](const auto& level) { return level.place(out); }, levels_[i]);
+    }
+    return out;
+  }
+
+  bool value() {
+    if (!levels_.empty()) {
+      if (auto* list = std::get_if<OpenList>(&levels_.back())) {
+        ++list->index;
       }
     }
-    return out;
-  }
-
-  bool value() {
-    if (!levels_.empty() && !levels_.back().object) {
-      ++levels_.back().index;
-    }
     return true;
   }
-  bool open(bool object) {
+  bool open(Level level) {
     if (levels_.size() >= limits::kJsonDepth) {
       // Said once, where it happens, and the walk stops: nothing deeper is read or built.
       too_deep_ = true;
@@ -102,8 +118,6 @@
                         " levels deep; expected at most " + std::to_string(limits::kJsonDepth));
       return false;
     }
-    Level level;
-    level.object = object;
     levels_.push_back(std::move(level));
     return true;
   }
